Export modules are looked for only in the user folder's and program folder's "modules" directories, plus the build's own module folder when one is compiled in. Someone developing or trying out a module has to copy it into one of these places, and often over an installed one. Let the environment variable TESSEL_MODULES name extra places, separated by colons. Each may be a folder of modules or a single .exp file. They should take precedence over installed modules of the same name, and relative entries should be accepted. Without the variable, the module list must stay as it is today.

ExportModuleFolders starts from an empty vector and appends the user folder's "modules" directory, then the program folder's, each when its base path is not empty, followed by a compiled-in folder under an #ifdef. Nothing a user sets for one run can add to that list directly. The only way to get a freshly built module into the list is to copy it into one of those directories. That is tedious while developing, and it overwrites an installed module that has the same file name.

AppPaths already lets $TESSEL_HOME and $TESSEL_USER_HOME move the two base folders, but that replaces a whole data folder in order to add one module. An environment variable of its own fits the same convention and leaves the other data alone. I name it TESSEL_MODULES and separate its entries with a colon, as $PATH does, because this code already loads modules through dlopen and so targets systems where that is the usual form.

The listed places go in front of the fixed ones. FindExportModules keeps the first file it meets for a name, because names.insert reports true only once per name. Putting the extra places first therefore makes a module under development hide the installed one without touching it. If they went last, a rebuilt GIF.exp would lose silently to the installed GIF.exp, which is the case that matters most here.

I also want an entry to name one module file. A build output folder may hold several modules, and pointing at the folder would bring them all in when only one is being tried. Today a file path handed to FindExportModules makes the directory_iterator report an error through ec, so the loop never runs and the file is ignored. I test for this before opening the directory: the path must have the .exp extension and be a regular file. A folder that happens to be called something.exp fails the regular-file test and is still searched as a folder, as it is now.

Both routes have to apply the same rule about repeated names, so I move the stem and insert step into a small lambda that the directory loop and the single-file case share. The condition in the loop that skips other extensions and directories stays in place. The file test uses an error_code of its own, so a failed status query cannot leave a stale value in the ec that controls the directory loop.

Take TESSEL_MODULES set to "/work/out/GIF.exp::/opt/formats", with "/u" as the user folder and "/p" as the program folder. The present lines ignore the variable and give "/u/modules" and "/p/modules", plus the built folder if one is defined. With the new lines the list begins with "/work/out/GIF.exp" and "/opt/formats", and the same fixed folders follow. The empty entry between the two colons is dropped. If "/u/modules/GIF.exp" also exists, the single GIF entry found has the path "/work/out/GIF.exp", where today it has the path in the user folder.

Relative entries need some care. The export dialog keeps the result of FindExportModules and loads a module from its stored path later, so a relative path would break if the working directory changed in between. I turn each entry into an absolute path when the variable is read. With the working directory "/work", the value "out" becomes "/work/out". If that conversion fails, I keep the entry as written, since it may still be usable at once.

When the variable is unset, getenv returns null and the helper gives an empty vector, so ExportModuleFolders builds the same list as now. An empty value has the same effect, because its only entry is empty and is skipped. An entry that does not exist ends up at the directory_iterator and is passed over like any missing folder. A folder whose path contains a colon cannot be listed, which is the same limit $PATH has and which I accept.

The found modules are still sorted after the search, and the comment there says that the module type numbers follow from that order. A module added through the variable can therefore shift the numbers of those that sort after it, exactly as installing one in the user folder does. I do not try to append extra modules at the end instead, because then the same module would get a different number once it is installed properly.

A test should set TESSEL_MODULES for its own duration and restore it afterwards. It should pin down the order of the listed places before the user folder, the dropped empty entry, and the absolute form of a relative one. For FindExportModules it should pass a single .exp file together with a folder holding the same name and expect one entry with the file's path. It should also pass a folder named with the .exp extension and expect its contents to be found. A case with the variable unset keeps today's list fixed.

@@ -1,5 +1,6 @@
 /*
- * Finds export modules as .exp shared objects in a list of folders, and wraps one loaded library
+ * Finds export modules as .exp shared objects in a list of folders, which $TESSEL_MODULES can
+ * extend with more folders and with single module files, and wraps one loaded library
  * in CExportModule, whose members are entry points looked up by name. Each wrapper method checks
  * its pointer, so a missing function gives a default answer or false. Callers load a module afresh
  * for each action (properties, read-back, export), and the unique_ptr's destructor closes the
@@ -32,6 +33,38 @@
 constexpr int kMaxPaletteColours = 255;
 constexpr int kPaletteBytes = 256 * 4;
 
+// The environment variable naming extra module folders or module files, separated as in $PATH.
+constexpr char kModulesVariable[] = "TESSEL_MODULES";
+constexpr char kPlaceSeparator = ':';
+
+// The entries of $TESSEL_MODULES in the order given; none when it is unset. Empty entries, as in
+// "/a::/b", are skipped.
+std::vector<std::string> ListedModulePlaces() {
+  std::vector<std::string> places;
+  const char* value = std::getenv(kModulesVariable);
+  if (!value) return places;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kPlaceSeparator, start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    // Modules are loaded long after they are found, so a relative entry is resolved now, before
+    // the working directory can change.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(entry, ec);
+    places.push_back(ec ? entry : full.string());
+  }
+  return places;
+}
+
+// True for an existing file with the module extension; a folder named like a module is not one.
+bool IsModuleFile(const std::string& place) {
+  std::error_code ec;
+  return std::filesystem::path(place).extension() == kModuleExtension &&
+         std::filesystem::is_regular_file(place, ec);
+}
+
 // A missing symbol leaves fn null, which the wrapper methods treat as the function being absent.
 template <class F>
 void Lookup(void* handle, const char* name, F*& fn) {
@@ -41,7 +74,9 @@
 
 // An empty folder path is skipped rather than turned into a bare "/modules".
 std::vector<std::string> ExportModuleFolders(const AppPaths& paths) {
-  std::vector<std::string> folders;
+  // The places the user lists come first, so that a module being tried out hides an installed one
+  // of the same name.
+  std::vector<std::string> folders = ListedModulePlaces();
   if (!paths.UserFolder().empty()) folders.push_back(paths.UserFolder() + "/" + kModulesFolder);
   if (!paths.ProgramFolder().empty()) folders.push_back(paths.ProgramFolder() + "/" + kModulesFolder);
 #ifdef TESSEL_BUILT_MODULES_DIR
@@ -54,16 +89,24 @@
   namespace fs = std::filesystem;
   std::vector<CExportModuleFile> found;
   std::set<std::string> names;
+  const auto add = [&](const fs::path& p) {
+    const std::string name = p.stem().string();
+    // insert reports whether the name is new, so when names repeat the first place wins.
+    if (names.insert(name).second) found.push_back({name, p.string()});
+  };
   for (const auto& folder : folders) {
+    // An entry of $TESSEL_MODULES may be a module itself instead of a folder of them.
+    if (IsModuleFile(folder)) {
+      add(folder);
+      continue;
+    }
     std::error_code ec;
     // The error_code forms end the loop for a missing or unreadable folder without throwing, and
     // the next folder is still searched.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       if (p.extension() != kModuleExtension || it->is_directory(ec)) continue;
-      const std::string name = p.stem().string();
-      // insert reports whether the name is new, so when names repeat the first folder wins.
-      if (names.insert(name).second) found.push_back({name, p.string()});
+      add(p);
     }
   }
   // Sorting after the search makes the list, and so the module type numbers, independent of folder
